When MatchesPixels or MatchesShape fails, the message gives only the total number of differing pixels and the first one. That does not show whether the region is too large, too small or shifted, or how far the damage reaches. The failure message should also say how many of those pixels the region wrongly holds, how many it wrongly lacks, and which columns and rows they span. What passes and what fails must stay as it is.

Both comparisons walk the picture row by row and keep four locals: wrong, firstX, firstY and firstIn. Every mismatch increments wrong, but its position and direction are recorded only when wrong was still 0. Report therefore has one total and one sample pixel to print. The value of in is known at every mismatch, and so are x and y, but all three are dropped after the first one.

Two small examples on a 20x20 picture show what gets lost. If the model is x < 10 && y < 10 and the region is TRegion::Rect(1, 0, 11, 10), the region is shifted right by one column. The message today says that 20 pixels differ, first (0, 0) which the region lacks. That reads just like a region with a piece missing at the top left. With the new text the message goes on to say that the region holds 10 extra and lacks 10, all within x 0..10, y 0..9, which points to a shift. If the region is TRegion::Rect(0, 0, 10, 10) and the model stops at x < 9, today's message gives 10 pixels, first (9, 0), held. The addition is 10 extra, 0 lacking, within x 9..9, y 0..9: a single column too many.

I put the bookkeeping into one small struct in the anonymous namespace, with Add for a mismatch and Report for the result. The alternative is to pass more arguments to the present Report. That would take its four parameters to eight and repeat the same updates in both loops, where the accumulation is already duplicated. With the struct, each loop keeps only its own decision about what counts as a mismatch. Printing a list of all differing pixels would be more complete, but on an 800 by 600 picture it could bury the useful part.

The span relies on the order of the loops. Since y never decreases, the first mismatch has the smallest row and the latest one has the largest, so only the columns need std::min and std::max. The first mismatch also seeds MinX and MaxX, because a default of 0 would wrongly pull the left end to column 0. The printed ends are inclusive, so one wrong pixel at (3, 4) reads as x 3..3, y 4..4. In MatchesShape, pixels near the outline are still skipped before the comparison, so they enter neither the counts nor the span.

The existing wording stays at the front of the message and the new part follows a semicolon. The pass or fail decision still depends on whether there was any mismatch at all, so the style tests that wrap these calls in EXPECT_TRUE get the same verdicts. A test of this helper should pin down the message for the shifted rectangle, where both counts are nonzero, and for a lone wrong pixel away from column 0, which would expose a badly seeded span.

@@ -56,28 +56,44 @@
 
 namespace {
 
-testing::AssertionResult Report(int wrong, int firstX, int firstY, bool firstIn) {
-    if (wrong == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << wrong << " pixels differ from the model, first (" << firstX << ", " << firstY
-           << ") which the region " << (firstIn ? "holds" : "lacks");
-}
+// The pixels where a region and its model disagree. They must be added in row order, so that the
+// first one has the smallest y and the latest one the largest.
+struct Mismatches {
+    int Held = 0, Lacked = 0;  // in the region but not the model, and the reverse
+    int FirstX = 0, FirstY = 0;
+    bool FirstIn = false;
+    int MinX = 0, MaxX = 0, LastY = 0;
+
+    void Add(int x, int y, bool in) {
+        if (Held + Lacked == 0) FirstX = MinX = MaxX = x, FirstY = y, FirstIn = in;
+        ++(in ? Held : Lacked);
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        LastY = y;
+    }
+
+    testing::AssertionResult Report() const {
+        const int wrong = Held + Lacked;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ from the model, first (" << FirstX << ", " << FirstY
+               << ") which the region " << (FirstIn ? "holds" : "lacks") << "; it holds " << Held
+               << " extra and lacks " << Lacked << ", all within x " << MinX << ".." << MaxX
+               << ", y " << FirstY << ".." << LastY;
+    }
+};
 
 }  // namespace
 
 testing::AssertionResult MatchesPixels(const TRegion& region, int W, int H,
                                        const std::function<bool(int, int)>& model) {
-    int wrong = 0, firstX = 0, firstY = 0;
-    bool firstIn = false;
+    Mismatches mismatches;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool in = region.Contains(x, y);
-            if (in == model(x, y)) continue;
-            // The first mismatch in row order is kept for the message; later ones are just
-            // counted.
-            if (wrong++ == 0) firstX = x, firstY = y, firstIn = in;
+            if (in != model(x, y)) mismatches.Add(x, y, in);
         }
-    return Report(wrong, firstX, firstY, firstIn);
+    return mismatches.Report();
 }
 
 testing::AssertionResult MatchesShape(const TRegion& region, int W, int H, const Shape& shape) {
@@ -90,8 +106,7 @@
         for (int x = -1; x <= W; ++x)
             inside[static_cast<std::size_t>((y + 1) * stride + x + 1)] = shape(x + 0.5, y + 0.5);
 
-    int wrong = 0, firstX = 0, firstY = 0;
-    bool firstIn = false;
+    Mismatches mismatches;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Because of that shift, offsets 0 to 2 cover the pixel and its neighbours. A count of
@@ -103,10 +118,9 @@
                     insideCount += inside[static_cast<std::size_t>((y + dy) * stride + x + dx)];
             if (insideCount != 0 && insideCount != 9) continue;  // on the outline
             const bool in = region.Contains(x, y);
-            if (in == (insideCount == 9)) continue;
-            if (wrong++ == 0) firstX = x, firstY = y, firstIn = in;
+            if (in != (insideCount == 9)) mismatches.Add(x, y, in);
         }
-    return Report(wrong, firstX, firstY, firstIn);
+    return mismatches.Report();
 }
 
 Shape TriangleShape(double x1, double y1, double x2, double y2, double x3, double y3) {
